The file manager that xdg-open starts is meant to outlive us, yet it still shares our terminal session, our process group, and our ignored and blocked signals. Ctrl+C in the terminal where we run, or closing that terminal, can take the user's folder window down with us. Signals that we ignore or block can also make the child misbehave. Start xdg-open independent of our terminal, with no signals blocked and the common termination, pipe and child signals at their default handling. If preparing that start fails, return an error instead of launching a half-configured child.

openInFileManager already treats the launched program as something that lives longer than we do. The comment above posix_spawn_file_actions_addclosefrom_np says so directly: the file manager outlives us, so it must not hold any descriptor of ours. Descriptors are only one of the things a child inherits, though. The call to posix_spawnp passes nullptr for the attributes, so everything that attributes could control is simply copied from this process.

Two inherited things matter here. The first is the session, together with the process group. The child stays in our group, and when we run in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group. A terminal hangup can reach it in the same way. When xdg-open starts the file manager directly, rather than asking an already running one to show the folder, the window the user is looking at can disappear along with us.

The second is signal state. Handlers installed by a program are reset on exec, but ignored signals stay ignored and the mask of blocked signals is kept. If some part of our process ignores SIGPIPE or blocks SIGTERM, xdg-open and everything it starts begin life the same way. An ignored SIGCHLD is especially awkward, because xdg-open is usually a shell script that judges its helpers by their exit statuses, and those can be lost when the signal is ignored.

Take a concrete case. We run in the foreground as process 4200, the leader of group 4200, in the session 4100 of the terminal's shell. The child gets pid 4210. Today it has group 4200 and session 4100, so SIGINT from Ctrl+C is delivered to it as well. With POSIX_SPAWN_SETSID set, the child has group 4210 and session 4210 and no controlling terminal, so the same key press does not reach it.

For signals, suppose we ignore SIGPIPE and have SIGTERM blocked in the calling thread when the folder is opened. On Linux the child's status in /proc today shows 0000000000001000 for SigIgn and 0000000000004000 for SigBlk, taking those two as our only unusual settings. With the new attributes both values are zero at the moment xdg-open begins to run, so the pipe signal and a polite termination request work as its authors expect.

The remedy that fits is posix_spawnattr_t, because posix_spawnp already has a parameter for it. Replacing the call with fork and a hand-written child branch would also allow setsid and sigprocmask, but then the child has to report a failed exec back to the parent by some extra channel. Here posix_spawnp returns the error number itself, and the code after it relies on that. I want to keep that property.

A new process group alone would be smaller, and it would stop Ctrl+C. It would leave the child in our session with the same controlling terminal, however, so the link to the terminal would be only half cut. A new session gives a new group as well. Nothing useful is lost by giving up the terminal, since descriptors 0 and 1 already lead to /dev/null, and descriptor 2 leads either to the capture file or to /dev/null.

For the signals, the mask is simply emptied. For dispositions I prefer a short named list over resetting the full set: SIGHUP, SIGINT, SIGQUIT and SIGTERM because they end a program, SIGPIPE because graphical programs often ignore it, and SIGCHLD because of the exit statuses. A full set would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and it would say less about why each signal is there. Any other signal that we ignore stays ignored in the child, which is acceptable.

With attributes added there are two objects to initialise and destroy, and more setters, each of which returns an error number. The present lines discard those numbers. That is a weakness in its own right: if posix_spawn_file_actions_addopen fails with ENOMEM, the child starts anyway with our standard output. If the new setters were treated the same way, a failure would quietly bring back the very attachment I am removing.

So I put the preparation into a small class, LaunchSetup, local to this file. Its constructor fills in the file actions and the attributes, a helper named keep records the first non-zero result, and start answers that number without calling posix_spawnp when there is one. The destructor destroys only what was successfully initialised. Copying is deleted, because both members are C objects that own memory and must not be destroyed twice.

In openInFileManager this leaves a single object built from capture, and a call that yields spawned as before. A setup failure therefore enters the same non-zero branch as a failed start, which closes capture and probably builds the error text from the number. A caller can notice one difference there: when memory is too short to prepare the launch, an error comes back, where today the program would start with an incomplete configuration. Callers pass a path, in one test also a patience, and take back an optional text, so nothing changes in how they call.

The order of the file actions must stay as it is. Descriptors 0 and 1 are opened first, then capture is duplicated onto 2, and only then is everything from 3 upward closed; closing earlier would normally destroy capture before it is duplicated. The case of a negative capture also stays, with /dev/null on descriptor 2. A new session does not change parentage, so the child remains ours and waitpid with its pid keeps working.

The setup object now lives until the function returns, whereas the file actions are destroyed right after the spawn today. That keeps a little memory allocated while we wait for the exit, which does no harm. The class also needs signal.h for sigset_t and the signal names. The comment at the top of the file should mention the separate session, since it describes how the child is started.

A test can put a small script named xdg-open on PATH that copies its own entries from /proc to a file and exits with 0. It should block SIGTERM and ignore SIGPIPE before calling openInFileManager, then check that the recorded session equals the script's own pid, that SIGTERM is absent from SigBlk and that SIGPIPE is absent from SigIgn. Checking individual bits is safer than comparing whole values, because a shell may adjust some signals for itself. Failures of the setters are hard to provoke honestly, so I would leave those to review.

@@ -3,7 +3,8 @@
  * error text. openInFileManager collects the child's standard error in a temporary file, polls for
  * its exit until the patience runs out, and on failure joins statusText with the last line
  * written. No value means success, but also an outcome still unknown at the deadline or lost to
- * another reaper.
+ * another reaper. The child runs in a session of its own with fresh signal settings, so that the
+ * file manager it opens does not depend on the terminal or the signals of this program.
  */
 #include "file_manager.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kErrorTextLimit = 300;
+
+// Signals that xdg-open starts with at their default handling, even where this program ignores
+// them: those that end a program, SIGPIPE, and SIGCHLD, without which a shell script may lose the
+// exit statuses of its own children.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // An unlinked file that takes what xdg-open writes to standard error. A file rather than a pipe:
 // the file manager that xdg-open starts inherits it and may write to it long after we stopped
@@ -46,6 +53,79 @@
         ::unlink(pattern.c_str());
     return fd;
 }
+
+// What xdg-open starts with. The file manager outlives us, so it must not depend on our
+// descriptors, our terminal or our signal settings. The setters of posix_spawn return error
+// numbers; the first one is kept, and start answers it without starting anything.
+class LaunchSetup {
+public:
+    // Standard error goes to `capture`, or to /dev/null when that is negative.
+    explicit LaunchSetup(int capture) {
+        hasActions_ = keep(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = keep(posix_spawnattr_init(&attributes_));
+        if (hasActions_ && hasAttributes_) {
+            redirect(capture);
+            detach();
+        }
+    }
+
+    ~LaunchSetup() {
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    // Starts argv[0], found on PATH, and sets `pid`. Answers 0 or an error number.
+    int start(pid_t& pid, const std::vector<char*>& argv) const {
+        if (error_ != 0)
+            return error_;
+        return ::posix_spawnp(&pid, argv.front(), &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    bool keep(int result) {
+        if (error_ == 0)
+            error_ = result;
+        return result == 0;
+    }
+
+    void redirect(int capture) {
+        keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+        if (capture >= 0)
+            keep(posix_spawn_file_actions_adddup2(&actions_, capture, 2));
+        else
+            keep(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+        // Last, because `capture` itself is among the descriptors closed here.
+        keep(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    }
+
+    void detach() {
+        // Ignored and blocked signals would survive the exec, so both are reset.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // A new session has no controlling terminal: Ctrl+C or a hangup there stays with us.
+        keep(posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF)));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 // The last line that xdg-open wrote, cut to a readable length; empty when it wrote nothing.
 std::string lastErrorLine(int fd) {
@@ -119,25 +199,15 @@
         return std::string("路径为空或含无效字符");
 
     const int capture = errorCapture();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (capture >= 0)
-        posix_spawn_file_actions_adddup2(&actions, capture, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The file manager outlives us: it must not hold any descriptor of ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const LaunchSetup setup(capture);
 
     std::string program = "xdg-open";
     std::string argument = fileManagerArgument(path);
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted here.
+    const int spawned = setup.start(pid, argv);
+    // start returns the error number itself, whether the setup or the spawn failed, so errno is
+    // not consulted here.
     if (spawned != 0) {
         if (capture >= 0)
             ::close(capture);
